When a debugger has let the core run and the program sleeps waiting for console input, typed input is taken from the host but the core is not run again until the debugger itself sends something. The program therefore looks hung under GDB. Input should let such a program continue by itself.

The wait for a debugger before the program starts has related gaps. Host input is not served during it, and a signal that does not end the run starts the program without a debugger. Host input should be served there too, and the wait should survive such a signal.

The comment in the sleeping branch of `Connection`'s `serve()` says that it waits for the debugger (Ctrl-C) or input. The call under it does not do that. `wait_readable` with a timeout of -1 passes host input to `serve_host`, finds `fds[0].revents` equal to 0, sees that the timeout is not zero or more, and goes round to `poll` again. Only the debugger's descriptor, a stop or a failure gets out of that loop.

The consequence is easy to trace. GDB sends continue, the firmware runs to its wait-for-interrupt, and `resume` returns `RunOutcome::SleepForever` because nothing scheduled can wake the core. The user then types `x` in the console. `serve_host` takes the byte and probably schedules the serial frame on the virtual clock, but virtual time stands still because nobody calls `resume`. The character sits there until the user presses Ctrl-C in GDB and continues again.

The cause is that `wait_readable` returns a `bool`, and false already stands for three things: nothing arrived in time, a stop was asked for, and `poll` failed. With a zero timeout it also covers host input that was served. The infinite wait has no way to say that input came, so it says nothing and keeps waiting. I want the wait to report what ended it, and each caller to decide what that means.

So I split the function in two. `wait_once` returns at the first arrival and gives a `Wake` value: `Debugger`, `HostInput`, `TimeUp`, `Stopped` or `Failed`. `await_debugger` repeats it for as long as the answer is `HostInput`, which is what a halted core needs: input is passed on, but the core must not move until the debugger says so.

A cheaper option is a short timeout in the sleeping branch, so that the loop comes back regularly and tries `resume` again. That would fix the symptom, but it would make an idle simulator wake up many times a second for nothing. Another option is a flag parameter on `wait_readable` that makes it return on input. Its false result would still be mixed up with a lost connection, and the sleeping branch treats false as exactly that.

Detecting host input needs no scan of the descriptors. When `poll` returns a positive count and `fds[0].revents` is 0, the ready descriptor must be one that `watch_host` added. When both are ready, `serve_host` still runs first and the result is `Debugger`, so a Ctrl-C that arrives together with a keystroke is not put off. The input has been delivered by then and counts at the next resume.

In the sleeping case, `HostInput` simply lets the serving loop come round and call `resume` once more. If the byte leads to an interrupt, the program goes on. If it does not, for example because no UART listens on the console's pin yet, `resume` should report `SleepForever` again and the loop goes back to a blocking `poll`. One attempt per arrival is the whole cost, so there is no spinning on an idle console.

The running half of `Connection::serve()` now has enough cases that I prefer to move it into its own member, `run_slice()`. It returns false where the old branches returned `lost()`, and it stores the program's end in `result_`, which the serving loop already looks at right after. A stop on a breakpoint leaves `result_` empty, because `stopped` returns `nullopt` there, so that path still leads back to waiting in the halted state.

The top-level `serve()` has the mirror problem. With `wait_for_debugger` set, it goes directly into a blocking `accept4`, which knows nothing of `watch_host` and `serve_host`. Anything typed before GDB connects stays unread on the host side, and if a serial port takes its clients through the same hooks, which I think probable, such a client would be kept waiting as well. Going through `await_debugger` on the listener first gives this wait the same service as the others.

The same `accept4` has a second weakness. When it fails, `wait` becomes false and the loop falls through to running the machine. If a handled signal that is not a stop request interrupts it with `EINTR`, a program that was to be held until a debugger connects starts without one. The new wait retries `poll` on such a signal. After that, `EINTR` or `ECONNABORTED` from `accept4` itself keeps `wait` set. Any other error still clears it as today, because a lasting condition such as running out of descriptors would otherwise turn into a busy loop.

If `poll` itself fails during that first wait, I still go on to `accept4`, which blocks just as it does now, so the failure does not start the program. A `Wake::Stopped` result goes back to the top of the loop, where `stop_requested` ends the run with `End::Stopped`. That relies on the callback staying true once it has become true, and `ServerOptions` describes it that way.

One wait keeps its meaning on purpose. When the core sleeps or locks up with no debugger connected, the server announces that it keeps the program as it is for a debugger to look at, and the comment there says that typed input is for when the debugger resumes. I leave that promise alone. The separate wait in that branch becomes redundant, since setting `wait` now leads to one that serves the host as well.

Both places that run the machine compute the same deadline, so I give it one helper, `slice_end`. The values must not move. With a slice of 320000 and a limit of 500000, a start at 0 gives 320000, and a start at 320000 gives 500000, because the remaining 180000 is not more than a slice. Both the present expression and the helper give these numbers.

Tests should pin down the sleeping case first: continue a program that sleeps until a UART interrupt, feed one byte through the host hooks, and expect the program to go on while the debugger sends nothing. A second test should check that the same byte does not move a core that the debugger has halted. A third should start with `wait_for_debugger`, offer host input before connecting, and expect `serve_host` to be called while virtual time stays at its start. With `--realtime`, it still has to be checked how `pace` treats the host time spent asleep, though a halt in the debugger probably raises the same question already.

@@ -41,8 +41,18 @@
     int fd_;
 };
 
-// Waits up to `timeout_ms` (-1: for ever) until `fd` is readable; also passes host input on.
-bool wait_readable(int fd, int timeout_ms, const ServerOptions &options) {
+// What ended a wait.
+enum class Wake : std::uint8_t {
+    Debugger,   // the debugger's descriptor is readable, or its connection broke
+    HostInput,  // only host input arrived; it was passed on
+    TimeUp,     // nothing arrived in time
+    Stopped,    // a signal interrupted the wait and the run is to end
+    Failed,     // the descriptors could not be polled
+};
+
+// Waits up to `timeout_ms` (-1: for ever) for the first thing to arrive, on the debugger's
+// descriptor `fd` or from the host. Host input is passed on before this returns.
+Wake wait_once(int fd, int timeout_ms, const ServerOptions &options) {
     std::vector<pollfd> fds;
     for (;;) {
         fds.assign(1, pollfd{fd, POLLIN, 0});
@@ -52,23 +62,35 @@
         const int n = poll(fds.data(), fds.size(), timeout_ms);
         if (n < 0 && errno == EINTR) {
             if (options.stop_requested && options.stop_requested()) {
-                return false;
+                return Wake::Stopped;
             }
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n == 0 ? Wake::TimeUp : Wake::Failed;
         }
         if (fds.size() > 1 && options.serve_host) {
             options.serve_host(fds.data() + 1);
         }
-        if (fds[0].revents != 0) {
-            return true;
-        }
-        if (timeout_ms >= 0) {
-            return false;
-        }
-    }
+        // Something is ready: if it is not the debugger's descriptor, it is one of the host's.
+        return fds[0].revents != 0 ? Wake::Debugger : Wake::HostInput;
+    }
+}
+
+// Waits for ever for the debugger's descriptor `fd` while the machine stands still; host input
+// that arrives meanwhile is passed on and does not end the wait.
+Wake await_debugger(int fd, const ServerOptions &options) {
+    for (;;) {
+        const Wake wake = wait_once(fd, -1, options);
+        if (wake != Wake::HostInput) {
+            return wake;
+        }
+    }
+}
+
+// The end of the slice of virtual time that starts at `now`: the run's limit if that is nearer.
+Cycles slice_end(Cycles now, const ServerOptions &options) {
+    return options.limit - now > options.slice ? now + options.slice : options.limit;
 }
 
 // One debugger connection: reads packets, answers them, and runs the machine as they ask.
@@ -87,29 +109,11 @@
                 return ServerResult{ServerResult::End::Stopped, RunOutcome::Halted, {}};
             }
             if (halted_) {
-                if (!wait_readable(fd_.get(), -1, options_) || !receive()) {
+                if (await_debugger(fd_.get(), options_) != Wake::Debugger || !receive()) {
                     return ended_ ? ended_ : lost();
                 }
-            } else {
-                const Cycles now = target_.now();
-                const Cycles deadline =
-                    options_.limit - now > options_.slice ? now + options_.slice : options_.limit;
-                const RunOutcome outcome = target_.resume(deadline);
-                if (outcome == RunOutcome::TimeLimit && deadline < options_.limit) {
-                    if (options_.pace) {
-                        options_.pace(deadline);
-                    }
-                    if (wait_readable(fd_.get(), 0, options_) && !receive()) {
-                        return lost();
-                    }
-                } else if (outcome == RunOutcome::SleepForever) {
-                    // Nothing can wake the core: wait for the debugger (Ctrl-C) or input.
-                    if (!wait_readable(fd_.get(), -1, options_) || !receive()) {
-                        return lost();
-                    }
-                } else if (auto end = stopped(outcome)) {
-                    return end;
-                }
+            } else if (!run_slice()) {
+                return lost();
             }
             if (result_) {
                 return result_;
@@ -121,6 +125,29 @@
     }
 
   private:
+    // Runs the core for a slice of virtual time, then looks at the connection or reports why the
+    // core stopped (`result_` is set when that ends the run). False when the connection is gone
+    // or a stop was asked for while the core slept.
+    bool run_slice() {
+        const Cycles deadline = slice_end(target_.now(), options_);
+        const RunOutcome outcome = target_.resume(deadline);
+        if (outcome == RunOutcome::TimeLimit && deadline < options_.limit) {
+            if (options_.pace) {
+                options_.pace(deadline);
+            }
+            return wait_once(fd_.get(), 0, options_) != Wake::Debugger || receive();
+        }
+        if (outcome == RunOutcome::SleepForever) {
+            // Nothing scheduled can wake the core: wait for the debugger (Ctrl-C) or for host
+            // input. Input may wake the core, so the next slice tries; if the core sleeps on,
+            // the wait starts again.
+            const Wake wake = wait_once(fd_.get(), -1, options_);
+            return wake == Wake::HostInput || (wake == Wake::Debugger && receive());
+        }
+        result_ = stopped(outcome);
+        return true;
+    }
+
     // Reads what arrived and handles it; false when the connection is gone.
     bool receive() {
         char buffer[4096];
@@ -285,6 +312,7 @@
     std::fprintf(stderr, "nwsim: GDB server on 127.0.0.1:%u%s\n", options.port,
                  options.wait_for_debugger ? ", waiting for the debugger" : "");
     MachineTarget target(machine);
+    // While set, the machine stands still until a debugger connects.
     bool wait = options.wait_for_debugger;
     // Set when a debugger detached from a program that could not go on by itself: if it still
     // cannot, the run ends instead of waiting for the next debugger.
@@ -294,23 +322,29 @@
             result.end = ServerResult::End::Stopped;
             return result;
         }
-        if (wait || wait_readable(listener.get(), 0, options)) {
+        const Wake wake = wait ? await_debugger(listener.get(), options)
+                               : wait_once(listener.get(), 0, options);
+        if (wake == Wake::Stopped) {
+            continue;  // the check above ends the run
+        }
+        if (wait || wake == Wake::Debugger) {
             const int fd = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                Connection connection(fd, target, options, machine);
-                if (auto end = connection.serve()) {
-                    return *end;
-                }
-                std::fprintf(stderr, "nwsim: the debugger detached\n");
-                looked_at = true;
+            if (fd < 0) {
+                // Interrupted, or the peer gave up first: a wait goes on. Other errors end it.
+                wait = wait && (errno == EINTR || errno == ECONNABORTED);
+                continue;
             }
             wait = false;
+            Connection connection(fd, target, options, machine);
+            if (auto end = connection.serve()) {
+                return *end;
+            }
+            std::fprintf(stderr, "nwsim: the debugger detached\n");
+            looked_at = true;
             continue;
         }
         // No debugger: run a slice, then look for one.
-        const Cycles now = target.now();
-        const Cycles deadline =
-            options.limit - now > options.slice ? now + options.slice : options.limit;
+        const Cycles deadline = slice_end(target.now(), options);
         const RunOutcome outcome = machine.run(deadline);
         if (outcome == RunOutcome::TimeLimit && deadline < options.limit) {
             if (options.pace) {
@@ -331,7 +365,6 @@
                                                        : "the core sleeps and nothing can wake it",
                          options.port);
             // Typed input still goes to the console meanwhile, for when the debugger resumes.
-            wait_readable(listener.get(), -1, options);
             wait = true;
             continue;
         }
